The figure lab render test hides the figures together and then looks for changed pixels in each figure's part of the screen. A figure that is not drawn can therefore still pass if a neighbour or its shadow reaches into that part. Each figure should be judged only by the pixels that change when that figure itself disappears. The test should also fail if a figure's part of the picture changes while nothing is hidden, and if the compared pictures differ in size. The existing visibility limits should stay as they are.

The test draws one picture with the figures and one after figures->SetActive(false), which hides the whole group at once. It then walks a box around each figure and counts the pixels for which without.Diff(with, x, y) is above 36. That count is treated as evidence about the figure named in the message. In fact it only says that something under Figures changed those pixels, because everything under Figures disappears in the same step.

The gap shows with one example. Suppose a box is 50 pixels wide and 130 high, so total is 6500 and total / 8 is 812. The figure that belongs there is not drawn, but its neighbour's arm and shadow change 900 pixels in the box, each by 120. Today changed is 900, which passes both the check against 0 and the check against 812, and the average contrast is 120. The "is not drawn" message never appears, although it is exactly what happened.

The cure is to make each comparison differ by one figure. I hide the figures one after another and draw a picture after each, so hidden[i] is the room with figures 0 to i gone. Figure i is then measured between the picture before it vanished and hidden[i]. For the first figure the earlier picture is with, and for a later one it is hidden[i - 1]. In the example above, hiding the undrawn figure changes nothing, so changed is 0 and the ASSERT_GT reports that the figure is not drawn. The neighbour is present or absent in both pictures of the pair, so its pixels cancel out.

The obvious alternative is to hide one figure, draw, and activate it again before moving on. I avoid that because activating an object runs its hooks, and an animated figure could probably come back in another pose than the one its head and feet were projected from. Hiding cumulatively never activates anything. It needs four figure pictures, one per entry of figs, where the group comparison needs one. The last of them shows the room without any of the figures, as the old second picture does.

All of this rests on the claim that only the hiding changes the picture. The present comment states it, but nothing checks it. So I draw the unhidden scene a second time, into again, before any figure goes. The harness draws the current state without advancing the game, so the two pictures should agree. For each figure's box I expect no pixel above the threshold between with and again. If, say, 40 pixels differed by 60 there, the present test would quietly add them to a figure's count, while the new check fails and names the column. A difference of exactly 36 still does not count, as in the figure measurement.

The pixel loop now has two kinds of picture pairs to read, so I move it into a function, Compare, which returns its numbers in a small struct. The threshold, the starting values of lowest and highest, and the order of the arguments to Diff stay as they are. The check lines after the loop keep their wording, because the result is unpacked into the names they already use: changed, total, lowest, highest and contrast. The alternative of copying the loop for the control comparison would leave two thresholds to keep in step.

Diff is called with coordinates taken from with, and both buffers are indexed with them. With five further pictures instead of one, I would rather state the size requirement than rely on it. Each new picture is therefore asserted to have the width and height of with as soon as it is drawn. They come from the same 640 by 360 window, so this should always hold, and a mismatch stops the test before any pixel is read.

There are a few edge cases to consider. If nothing changes, highest stays at with.h and lowest at -1, but ASSERT_GT on changed ends the test before those values matter. If a figure that is still active stands in front of the one being hidden, the covered pixels no longer count for the hidden one. That is stricter than today and is what the message promises. The EXPECT_NEAR on feet[i].z already holds the figures at about 5 m, so one figure covering another is unlikely, though the spacing in the scene still has to be checked.

What the test should pin down is that each figure passes the existing limits on its own pixels and that an unchanged scene gives an unchanged column. I replace the group comparison instead of keeping both, since the same limits now apply to a narrower source of change. The head and foot projections stay ahead of the hiding, so the boxes still match the pose in the first picture.

@@ -22,13 +22,42 @@
     }
 };
 
+// What differs between two shots inside one box: how many pixels changed out of the total, the
+// lowest and highest rows with a changed pixel, and the summed difference of the changed pixels.
+struct Reading {
+    int changed = 0, total = 0, lowest = -1, highest = 0;
+    long contrast = 0;
+};
+
+// Reads the columns from x0 up to x1 and the rows from top down to bottom, x1 and bottom excluded.
+Reading Compare(const Shot& with, const Shot& without, int x0, int x1, int top, int bottom) {
+    Reading r;
+    // The two bounds start outside the picture at opposite ends, so the first changed pixel
+    // sets both.
+    r.highest = with.h;
+    for (int y = top; y < bottom; ++y)
+        for (int x = x0; x < x1; ++x, ++r.total) {
+            const int d = without.Diff(with, x, y);
+            if (d > 36) {  // at least 12 levels per channel on average
+                ++r.changed;
+                r.contrast += d;
+                r.lowest = std::max(r.lowest, y);
+                r.highest = std::min(r.highest, y);
+            }
+        }
+    return r;
+}
+
 TEST(FigureLabRender, EveryFigureStandsOutOfTheDark) {
     wmtest::OffscreenView view;
     if (auto err = view.Open(640, 360); !err.empty()) GTEST_SKIP() << err;
     view.h->LoadScene("FigureLab");
     view.h->RunFor(1.2f, 1.f / 30);  // walking
-    Shot with, without;
+    Shot with, again;  // the same scene drawn twice
     ASSERT_TRUE(view.Draw(false, with.w, with.h, with.px));
+    ASSERT_TRUE(view.Draw(false, again.w, again.h, again.px));
+    ASSERT_EQ(again.w, with.w);
+    ASSERT_EQ(again.h, with.h);
     auto* figures = wmtest::Harness::Find("Figures");
     ASSERT_NE(figures, nullptr);
     std::vector<engine::GameObject*> figs;
@@ -43,10 +72,16 @@
         heads.push_back(cam->WorldToScreenPoint(f->FindChild("Hips/Spine/Chest/Neck/Head")->transform()->position(), with.w, with.h));
         feet.push_back(cam->WorldToScreenPoint(f->transform()->position(), with.w, with.h));
     }
-    // No step runs between the two pictures, so hiding the figures is the only change made to the
-    // scene.
-    figures->SetActive(false);
-    ASSERT_TRUE(view.Draw(false, without.w, without.h, without.px));
+    // No step runs between the pictures, so hiding one more figure is the only change made to the
+    // scene from each picture to the next. Hidden figures stay hidden, because activating one
+    // again could disturb its pose.
+    std::vector<Shot> hidden(figs.size());  // hidden[i] lacks the figures 0 to i
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        figs[i]->SetActive(false);
+        ASSERT_TRUE(view.Draw(false, hidden[i].w, hidden[i].h, hidden[i].px));
+        ASSERT_EQ(hidden[i].w, with.w);
+        ASSERT_EQ(hidden[i].h, with.h);
+    }
     for (size_t i = 0; i < figs.size(); ++i) {
         EXPECT_NEAR(feet[i].z, 5.f, 0.3f) << figs[i]->name << " stands 5 m from the camera";
         // A column around the figure, from below its feet to above its head (screen rows run top down).
@@ -56,20 +91,11 @@
         // it.
         const int top = std::max(0, with.h - static_cast<int>(heads[i].y) - 20);
         const int bottom = std::min(with.h, with.h - static_cast<int>(feet[i].y) + 5);
-        // The two bounds start outside the picture at opposite ends, so the first changed pixel
-        // sets both.
-        int changed = 0, total = 0, lowest = -1, highest = with.h;
-        long contrast = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = x0; x < x1; ++x, ++total) {
-                const int d = without.Diff(with, x, y);
-                if (d > 36) {  // at least 12 levels per channel on average
-                    ++changed;
-                    contrast += d;
-                    lowest = std::max(lowest, y);
-                    highest = std::min(highest, y);
-                }
-            }
+        EXPECT_EQ(Compare(with, again, x0, x1, top, bottom).changed, 0)
+            << "the column of " << figs[i]->name << " changes with nothing hidden";
+        // The two pictures differ by this figure alone, so a neighbour cannot stand in for it.
+        const Shot& before = i == 0 ? with : hidden[i - 1];
+        const auto [changed, total, lowest, highest, contrast] = Compare(before, hidden[i], x0, x1, top, bottom);
         ASSERT_GT(changed, 0) << figs[i]->name << " is not drawn";
         EXPECT_GT(changed, total / 8) << figs[i]->name << " covers too little of its column";
         // 25 levels per channel on average between the figure and the room behind it.
